When keys come from a pipe, a script cannot send the editing keys: there is no input for Left, Right, Home, End, Insert, Delete, Up, Down, the page keys or the Ctrl forms of the arrows, Home and End. Scripted sessions therefore cannot exercise the editing of an answer. Let the pipe console accept the PC's two-byte extended codes, a byte 0 followed by the key's code, so that 0 75 is Left and 0 83 is Delete. Other codes should count as function keys, and input that ends after the 0 should act as Ctrl-Break.

The key type of this program knows Left, Right, Home, End, Delete, Insert, the page keys and several Ctrl forms, and whatever reads answers from a terminal can act on them. In `PipeConsole`, though, `readKey` maps one byte to one key, and the `default` case turns a byte without a case of its own into `KeyCode::Character`. No byte is set aside for a key without a character, so a script that drives the program through a pipe can type and erase, but not move within an answer.

The PC already has a notation for such keys: a byte 0, then a second byte that says which key it was. Today a 0 falls into the `default` case and comes back as a `Character` whose `ch` is 0, and the second byte is then read as a key of its own. A 0 is of little use as a character in an answer, since code page 437 shows it as a blank, so giving it this meaning costs scripts practically nothing.

The obvious alternative is the escape sequences a modern terminal sends. I decide against them because `KeyCode` has an `Escape` of its own. After a byte 27, `readKey` would have to find out whether more bytes belong to it, and on a pipe that means either waiting for a byte that may not come or guessing from timing. A leading 0 has no such ambiguity: a second byte always belongs to it, so waiting for that byte is correct.

Take the bytes `A`, `C`, 0, 75, `B`. Under the present code they give five keys: the characters `A`, `C`, 0, `K` and `B`, because 75 is the letter `K`. With the new case the same bytes give four keys: `A`, `C`, `Left` and `B`. The line editor then probably puts the `B` at or over the `C`, which is what somebody typing those keys would expect.

The mapping goes into a free function, `extendedKey`, in the anonymous namespace. It needs no state from the console: it takes the value that `nextByte` returned and gives back a `Key`. That also keeps the `switch` in `readKey` short, with a single case for 0. Both bytes are consumed within one `readKey` call, so no new member has to remember a half-read key between calls, and the class declaration stays as it is.

The second call to `nextByte` can return two values that are not key codes. One is -1, the end of input, which `readKey` already treats as Ctrl-Break when it meets it as a first byte. The other is 3, which `nextByte` returns when a SIGINT arrives during the read. If `extendedKey` took that 3 for an unknown code, a Ctrl-C pressed while the second byte is awaited would be lost. Both values therefore give `Break`. The price is that a literal 0 3 in the input is also a `Break`, which suits what byte 3 means as a first byte. The comment beside the `return 3` should say that it now holds for either byte.

Codes without an entry of their own give `KeyCode::Function`, which the key type describes as a function key that is ignored. For example, 0 59 is F1. Today it arrives as the character 0 followed by a semicolon, because 59 is `;`. With the new case it is one ignored key, and no semicolon ends up in the answer. `Refused` would be the wrong choice here, since it stands for a character that the PC keyboard cannot type and sounds the warning tone.

The carriage return logic needs a check, because the second byte may be 10 or 13. The 0 passes through the assignment to `afterCarriageReturn_` and clears the flag, while the second byte is read further down and never reaches it. So 13, 0, 10 gives `Enter` and then one `Function` key, where today the 10 counts as a second `Enter`. After 0, 13 the flag is still clear, so a following 10 is an `Enter` in its own right. I want a short remark at the flag, because this is easy to break if somebody later moves the second read.

The key codes themselves are the PC's: 71 to 73 for Home, Up and Page Up, 75 and 77 for Left and Right, 79 to 83 for End, Down, Page Down, Insert and Delete. The Ctrl forms are 115, 116, 117 and 119 for Left, Right, End and Home, and 141 and 145 for Up and Down. The last two lie above 127, which is safe because `nextByte` is documented to return -1 only at the end of input, and its bytes are probably widened as unsigned values. A test with 0 141 settles that.

Tests should feed a pipe with each of the sixteen codes and check the `KeyCode`, then an ordinary letter to show that exactly two bytes were used. Further cases worth pinning down are 0 59 followed by a letter, 0 as the last byte giving `Break`, 13 0 10 giving one `Enter` and one `Function`, and a 0 and its code arriving in two separate writes, which should still make one key.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into keys and screens into text, over descriptors given to the constructor.
  * readKey takes bytes one at a time from nextByte, which refills the buffer only once it is used
- * up, so input read ahead waits there for later keys. Output goes through writeAll, which carries
- * on after short writes and signals.
+ * up, so input read ahead waits there for later keys. A key without a character, such as Left, is
+ * two bytes: a 0 and the PC's extended code of the key (0 75 is Left). Output goes through
+ * writeAll, which carries on after short writes and signals.
  */
 #include "platform/pipe_console.h"
 
@@ -19,6 +20,38 @@
 namespace kestran {
 
 namespace {
+
+// The key of a PC extended code, given what nextByte returned after a byte 0. This is how a script
+// sends the keys that move and edit within an answer.
+Key extendedKey(int code) {
+  switch (code) {
+    // Not codes: the end of input, and the 3 that nextByte returns for a SIGINT during the read.
+    case -1:
+    case 3: return Key{KeyCode::Break, 0};
+
+    case 71: return Key{KeyCode::Home, 0};
+    case 72: return Key{KeyCode::Up, 0};
+    case 73: return Key{KeyCode::PageUp, 0};
+    case 75: return Key{KeyCode::Left, 0};
+    case 77: return Key{KeyCode::Right, 0};
+    case 79: return Key{KeyCode::End, 0};
+    case 80: return Key{KeyCode::Down, 0};
+    case 81: return Key{KeyCode::PageDown, 0};
+    case 82: return Key{KeyCode::Insert, 0};
+    case 83: return Key{KeyCode::Delete, 0};
+
+    case 115: return Key{KeyCode::CtrlLeft, 0};
+    case 116: return Key{KeyCode::CtrlRight, 0};
+    case 117: return Key{KeyCode::CtrlEnd, 0};
+    case 119: return Key{KeyCode::CtrlHome, 0};
+    case 141: return Key{KeyCode::CtrlUp, 0};
+    case 145: return Key{KeyCode::CtrlDown, 0};
+
+    // F1 (59) and its like, and any code without a key here: one ignored key, so that the code is
+    // not typed into the answer as a character (59 would be a semicolon).
+    default: return Key{KeyCode::Function, 0};
+  }
+}
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -38,8 +71,8 @@
     ssize_t n = ::read(input_, buffer_, sizeof buffer_);
     if (n < 0 && errno == EINTR) {
       throwIfTerminated();
-      // 3 is the byte readKey turns into Break, so a SIGINT during the read gives the same key as
-      // one noticed before it.
+      // 3 is the byte readKey turns into Break, also as the second byte of an extended code, so a
+      // SIGINT during the read gives the same key as one noticed before it.
       if (takeInterrupt()) return 3;
       continue;
     }
@@ -58,7 +91,8 @@
     int b = nextByte();
     if (b < 0) return Key{KeyCode::Break, 0};  // the end of input acts as Ctrl-Break
     // The flag outlives the call, since the LF may be read only for the next key: CR LF LF gives
-    // two Enters, not three.
+    // two Enters, not three. The code after a 0 is read further down and never comes by here, so
+    // a 10 or 13 there is neither an LF nor a CR.
     bool lineFeedAfterReturn = afterCarriageReturn_ && b == '\n';
     afterCarriageReturn_ = b == '\r';
     if (lineFeedAfterReturn) continue;
@@ -70,6 +104,8 @@
       case 8:
       case 127: return Key{KeyCode::Backspace, 0};
       case '\t': return Key{KeyCode::Tab, 0};
+      // The 0 alone is no key, so waiting for its second byte holds nothing back.
+      case 0: return extendedKey(nextByte());
       default: return Key{KeyCode::Character, static_cast<unsigned char>(b)};
     }
   }
